A script that holds a Comment has no way to move to the neighbouring one on the sheet: Comment offers no Next or Previous, so macros that walk from note to note fail with error 438. Please add both methods. They should follow the same order as the Comments collection and stay on the comment's own sheet. Next on the last comment and Previous on the first should answer Nothing, so that a loop can end cleanly. If the comment itself has been deleted, both should raise 1004. Existing members must behave as they do today.

The member table of CommentObject has Author, Delete, Text and Visible, plus whatever rows_with adds for each object. Next and Previous are not in it, and the member table answers an unknown name with error 438, no_such_member. A macro that starts from one note and steps along with Next therefore stops at its first step, even though the sheet can list all of its notes.

The information needed is already there, but in the wrong place. CommentsObject::all() collects the position of each note in the office's index order, and the collection makes its elements from that list. A single CommentObject has its sheet and its cell address but no access to that list, because the loop sits inside the collection class. I want one function that lists the positions for a given sheet, so that the collection and the stepping cannot disagree about the order.

So I move the loop into a free function, positions_of, that takes the sheet, and let all() return its result. The loop makes the same calls into the office as before: getCount once, then getByIndex and getPosition for each note. The collection therefore gets the same addresses in the same order. The alternative is a second scan inside CommentObject, but that would be another copy of the same loop, and the promise that Next of Comments(1) is Comments(2) would rest on two pieces of code staying alike.

Both directions are the same operation with a different sign, so next() and previous() each call a private neighbor with a step of 1 or -1. It fetches the positions, finds the comment's own place, adds the step, and builds the answer with make_comment, the same function that CommentsObject uses for its elements. The result is an ordinary Comment that keeps only its sheet and its cell.

I considered storing an index in CommentObject when the collection creates it, which would save the search. That does not fit, because an index goes stale as soon as a note in front of it is added or removed, and a comment can also be made directly from a cell, where no index is known. The price of searching each time is that a full walk with Next reads the whole list at every step. I accept that for the number of notes a sheet usually has, and a script that wants every note can still enumerate the collection.

Finding the comment's own place needs the comparison that annotation() and remove() each write out today: Column and Row must match, and the Sheet field is not looked at. A third copy would be one too many, so I put it into is_here and use it in all three. The condition itself does not change, and neither do the outcomes around it. annotation() still returns the matching candidate or raises host_refused, and remove() still removes the first match and does nothing when there is none.

Take a sheet with notes at A1, B3 and C2, and suppose the office lists them in that order. At present, Next on the A1 comment raises 438. With the new methods its own place is 0, the step makes it 1, and the answer is the comment at B3. Previous on the C2 comment goes from 2 to 1 and also answers B3. Next on C2 arrives at 3, which is not below the size of 3, and Previous on A1 arrives at -1. Both of these answer an empty Object, which a script sees as Nothing, so the usual loop condition "Is Nothing" works at either end.

A deleted comment is a different case from the end of the list. If the note at B3 is removed while a script still holds its comment, the search finds no place to count from, and answering Nothing would make the macro believe that it had reached the last note. I raise host_refused instead, which is 1004 and the same error that annotation() raises when its scan finds nothing. A note with an empty text still has a position in the list, so stepping from it or onto it works without the text check that annotation() does first.

The order is the office's, and it need not be row by row. I do not sort, because then Next would no longer agree with the indexes of Comments, and that agreement is what a script can check for itself. Neither method changes the document, so there is no call to before_change or before_formatting and no concern about undo. The search uses std::ranges::find_if, so I include the algorithm header directly.

A test should put at least three notes on a sheet and check that walking with Next from Comments(1) visits the same cells as the collection, and that Previous walks back through them. It should pin down Nothing at both ends and for both methods on a sheet with a single note, and 1004 from both after the comment's own note is deleted. One case with an empty note text in the middle is worthwhile, and so is a check that Next after the following note has been removed skips to the one behind it.

@@ -4,8 +4,10 @@
  * call. A deleted note therefore shows up as an error, not as stale data. The collection lists the
  * positions of all notes on the sheet in the office's index order and builds a CommentObject for
  * each through make_comment. Changes first go through the write guards (before_change,
- * before_formatting) on the book or cell.
+ * before_formatting) on the book or cell. Next and Previous of a comment step through the same
+ * order as the collection.
  */
+#include <algorithm>
 #include <com/sun/star/sheet/XSheetAnnotation.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationAnchor.hpp>
 #include <com/sun/star/sheet/XSheetAnnotations.hpp>
@@ -28,6 +30,19 @@
     return Ref<css::sheet::XSheetAnnotationsSupplier>(sheet.sheet)->getAnnotations();
 }
 
+// The positions of all notes on the sheet, in the office's index order. The collection and the
+// steps from one comment to the next both go by this list.
+std::vector<css::table::CellAddress> positions_of(const Sheet& sheet) {
+    const Annotations annotations = annotations_of(sheet);
+    std::vector<css::table::CellAddress> result;
+    const sal_Int32 count = annotations->getCount();
+    result.reserve(static_cast<std::size_t>(count));
+    for (sal_Int32 i = 0; i < count; ++i) {
+        result.push_back(Annotation(annotations->getByIndex(i))->getPosition());
+    }
+    return result;
+}
+
 class CommentObject final : public OwnedObject<CommentObject, Sheet> {
   public:
     static constexpr std::u16string_view name_of_type = u"Comment";
@@ -41,6 +56,8 @@
         static const MemberTable<C> table(rows_with({
             property<&C::author>(u"Author"),
             method<&C::remove>(u"Delete"),
+            method<&C::next>(u"Next"),
+            method<&C::previous>(u"Previous"),
             method<&C::text>(u"Text"),
             property<&C::visible, &C::set_visible>(u"Visible"),
         }));
@@ -70,11 +87,9 @@
         if (!Ref<css::text::XTextRange>(here)->getString().isEmpty()) return here;
         const Annotations all = annotations_of(owner());
         const sal_Int32 count = all->getCount();
-        // Matches on column and row only; the Sheet field of the positions is not compared.
         for (sal_Int32 i = 0; i < count; ++i) {
             Annotation candidate(all->getByIndex(i));
-            const css::table::CellAddress at = candidate->getPosition();
-            if (at.Column == cell_.Column && at.Row == cell_.Row) return candidate;
+            if (is_here(candidate->getPosition())) return candidate;
         }
         throw Error(ErrorNumber::host_refused);
     }
@@ -98,9 +113,26 @@
         // The method returns at the first match, so removing index i never shifts an index the
         // loop still has to visit. With no note at the cell it does nothing and raises nothing.
         for (sal_Int32 i = 0; i < all->getCount(); ++i) {
-            const css::table::CellAddress at = Annotation(all->getByIndex(i))->getPosition();
-            if (at.Column == cell_.Column && at.Row == cell_.Row) return all->removeByIndex(i);
+            if (is_here(Annotation(all->getByIndex(i))->getPosition())) return all->removeByIndex(i);
         }
+    }
+    Object next() { return neighbor(1); }
+    Object previous() { return neighbor(-1); }
+
+    // Matches on column and row only; the Sheet field of the position is not compared.
+    bool is_here(const css::table::CellAddress& at) const {
+        return at.Column == cell_.Column && at.Row == cell_.Row;
+    }
+
+    // The comment that lies `step` places further in the order of the collection; Nothing beyond
+    // either end. Raises 1004 when this comment is gone: there is no place to count from then.
+    Object neighbor(std::ptrdiff_t step) const {
+        const std::vector<css::table::CellAddress> cells = positions_of(owner());
+        const auto here = std::ranges::find_if(cells, [this](const auto& at) { return is_here(at); });
+        if (here == cells.end()) throw Error(ErrorNumber::host_refused);
+        const std::ptrdiff_t place = here - cells.begin() + step;
+        if (place < 0 || place >= std::ssize(cells)) return {};
+        return make_comment(owner(), cells[static_cast<std::size_t>(place)]);
     }
 
     // Only Column and Row are read from this address.
@@ -115,16 +147,7 @@
 
     std::int32_t count() const { return annotations_of(owner())->getCount(); }
     // The positions come in the office's index order. made turns each one into a CommentObject.
-    std::vector<css::table::CellAddress> all() const {
-        const Annotations annotations = annotations_of(owner());
-        std::vector<css::table::CellAddress> result;
-        const sal_Int32 count = annotations->getCount();
-        result.reserve(static_cast<std::size_t>(count));
-        for (sal_Int32 i = 0; i < count; ++i) {
-            result.push_back(Annotation(annotations->getByIndex(i))->getPosition());
-        }
-        return result;
-    }
+    std::vector<css::table::CellAddress> all() const { return positions_of(owner()); }
     Object made(const css::table::CellAddress& cell) const { return make_comment(owner(), cell); }
 };
 
